When the panel's first load fails, or a pause or delete of an existing task fails in the commands and selection test, the test reports only a later mismatch in counts or ids. Such a failure should be reported where it happens, with the panel's own message, so its cause is readable.

The panel puts a failure into failureMessage in its state, and the command itself returns normally, as the comment above the stopSchedule call says. A test that awaits pauseSchedule or deleteSchedule therefore learns nothing from the await. openPanel has the same blind spot: it waits for hasLoaded and stops there. A load that ends in a failure probably sets hasLoaded as well, so openPanel accepts it and the test goes on with an empty panel.

Suppose the service refuses the pause of the second task. Under the present lines, the first thing to fail is the comparison of schedules.first().id with second, which prints two ids and no reason. Under the new lines, expectNoFailure runs first and prints "pauseSchedule failed: " followed by the panel's message. If the first delete is refused, the present output is a task count that differs from count - 1, while the new output begins with "deleteSchedule of the unselected task failed: ". A first load that never finishes also gets a text of its own, "the first load did not finish".

I put the check into one fixture helper that takes the name of the step, because a failed expectation inside a helper points at the helper's line and the step name has to identify the caller. I use EXPECT_FALSE and not ASSERT_FALSE: a fatal assertion would only leave the helper and not the test, so it would promise a stop that does not happen. The later checks still run and add their detail after the cause.

The check after the second delete also sharpens the unknown id case. The final has_value check on failureMessage would also accept a message left behind by an earlier command. Once the state is known to hold no message just before stopSchedule("task-missing"), a message found afterwards belongs to that call. The comment on openPanel says that waiting for hasLoaded is enough, which no longer holds, so it has to change too. The existing checks stay as they are.

@@ -49,13 +49,23 @@
         tovik::test::settle();
         AgentServiceFixture::TearDown();
     }
-    // Constructing the cubit starts the first load by itself, so waiting for hasLoaded is enough.
+    // The panel keeps a failure in its state and throws nothing, so a step that has to succeed is
+    // followed by this check; `step` names it in the output, next to the panel's own message.
+    void expectNoFailure(const char* step) {
+        const std::optional<QString> failure = panel->state().failureMessage;
+        EXPECT_FALSE(failure.has_value())
+            << step << " failed: " << failure.value_or(QString()).toStdString();
+    }
+    // Constructing the cubit starts the first load by itself, so this only waits for hasLoaded. The
+    // flag does not say that the load succeeded, which is why the failure message is checked too.
     // The clock lambda reads the fixture's member, so the panel must not outlive the fixture.
     void openPanel() {
         panel = std::make_unique<RosterPanelCubit>(std::make_shared<GetScheduledTasksUseCase>(repository),
                                                    std::make_shared<UpdateScheduledTaskUseCase>(repository),
                                                    RosterPanelCubit::Clock{timers, [this] { return clock; }});
-        ASSERT_TRUE(tovik::test::waitForState(*panel, [](const RosterPanelState& s) { return s.hasLoaded; }));
+        ASSERT_TRUE(tovik::test::waitForState(*panel, [](const RosterPanelState& s) { return s.hasLoaded; }))
+            << "the first load did not finish";
+        expectNoFailure("the first load");
     }
     void advance(std::chrono::seconds by) {
         // The clock moves before the timers fire, so a callback that asks for the time gets the
@@ -201,6 +211,7 @@
     EXPECT_EQ(panel->state().selectedScheduleId, panel->state().schedules.first().id);
 
     tovik::test::runSync(panel->pauseSchedule(second));
+    expectNoFailure("pauseSchedule");
     EXPECT_EQ(panel->state().schedules.first().id, second);  // the changed task moves to the top, selected
     EXPECT_EQ(panel->state().selectedScheduleId, second);
     EXPECT_EQ(panel->state().schedules.first().status, ScheduleStatus::paused);
@@ -215,9 +226,12 @@
     // delete hits a row that is not selected.
     panel->selectSchedule(first);
     tovik::test::runSync(panel->deleteSchedule(second));  // another task: the selection stays
+    expectNoFailure("deleteSchedule of the unselected task");
     EXPECT_EQ(panel->state().tasks.size(), count - 1);
     EXPECT_EQ(panel->state().selectedScheduleId, first);
     tovik::test::runSync(panel->deleteSchedule(first));  // the selected one: the first row is selected
+    // Also shows that the message expected at the end comes from the unknown id.
+    expectNoFailure("deleteSchedule of the selected task");
     EXPECT_EQ(panel->state().tasks.size(), count - 2);
     // With just the two tasks made here the list is now empty and the selection must be cleared;
     // otherwise it falls to the first remaining row.
